The settings controller tests hardly check that an edited control reaches the right INI key. The scanner settings and most general options are only covered by accepting the window untouched, which would also pass if nothing were written or if two keys holding equal values were swapped. I want the tests to show that editing a scanner setting, a general option or a register setting stores that value under its own key, leaves the other keys alone and shows again at the next opening. Cancelling after such edits should also be checked to store nothing.

ApplyWithoutChangesKeepsEveryKeyAndTheMeans fills Settings.ini and Fiscal.ini with a full set of keys, snapshots them with IniMap and accepts the window without an edit. That is a good check that Accept destroys nothing, but it says little about whether Accept stores anything. A controller that silently stopped writing the scanner section would leave the file as the test wrote it, and the comparison would still hold.

The seeded values weaken it further. DataBits, StopBits and FlowControl are all 2, so a controller that reads and writes DataBits and StopBits crosswise produces the same file. In the register section CutAfterCloseReceipt, CashBoxEnable, AutoOpenCashBox, SendDigitalReceiptEnable and CutData are all 1, which hides a mix-up among them in the same way. These are the mistakes that a long run of similar read and write calls invites.

The stronger property is about one edit at a time. Starting from files that hold all the keys, I change one control, accept, and require the file to equal its previous contents with exactly that one key replaced. A missing write, a write to a neighbouring key and an accidental extra write all make the two maps unequal. IniMap already gives the flat "section|key" form that makes this comparison a single EXPECT_EQ.

I could instead edit all the controls in one showing and read each key back. That is shorter, but it is blind again wherever two booleans receive the same value, and a failure does not point at one control. One showing per edit costs more plug-in starts, yet the trace names the key, and the crossed pairs are caught even when their values coincide.

The seed text has to be shared for this, so it moves from the first test into the fixture as SeedEveryKey, unchanged, together with the 0600 mode of Fiscal.ini and the rows for means 2 and 4. The first test calls it and keeps the returned micro module folder for its later comparison. The unchanged round trip therefore still covers the same contents, and the new tests start from files that Accept is already known to leave as they are.

The edits of one table build on each other: each showing starts from the files that the previous Accept left. This matters for controls that depend on a switch. The seed has Protocol=1, the keyboard emulation, under which the port group is disabled, and LogsAutoDeleted=0, under which the number of days is disabled. Moving Protocol to 0 before the port settings, and LogsAutoDeleted to 1 before LogsDay, means that each value is edited while a cashier could really edit it. For the same reason AutoOpenCashBox is cleared before CashBoxEnable, and EnableScanner is switched off after the other scanner edits.

Take the data bits as an example. The seed holds DataBits=2 and StopBits=2. Under the untouched Accept, a controller with the two keys crossed leaves 2 and 2, and the check passes. In the new test the edit sets DataBits to 3, so the expected map has DataBits 3 and StopBits 2. The crossed controller writes DataBits 2 and StopBits 3, and the comparison fails under the trace "BarCodeScanner|DataBits".

A table like this can lose its force if a seed value changes later and happens to equal an edited value. The helper therefore asserts that the text to be written differs from what the file holds before the edit. The seed has LogsDay=30 and the table writes 45, for instance; if someone made the seed 45, the assertion would fail the test instead of letting it prove nothing.

Register values need one extra step. The controller header says that RegisterChanged is the call for an edited register control, and that any change there means the plug-in must be started again. The helper compares the Register values before and after the edit and calls RegisterChanged when they differ. The tables then stay plain assignments to TSettingsValues, and the register edits go through the restart path that the real window uses.

Each table works on one file, but the helper watches both. A scanner edit must leave Fiscal.ini equal to its contents before the table, and a register edit must do the same for Settings.ini. After the last edit the helper builds a new controller and shows the window again, so the tests can look at the values that come from the files rather than at those still in memory. For the register this is a comparison of the whole TRegisterSettings, which already has an operator==.

The paper width has a second destination, the Printer and Printgate sections of Hardware.ini. The register test changes it from 48 to 40 and then expects 40 in both sections. That shows that the copies follow an edit and not only the first value stored.

ChangedRegisterSettingsRestartThePlugin already changes LineFeed to 7 in the Tallyhost section, but it reads back that key alone. I take the map of Fiscal.ini after its first Accept and require that the second one alters only "Tallyhost|LineFeed". This carries the one-key property to a second register section. I see no reason to repeat the full table there, since the section name is probably the only thing that differs.

CancelWritesNothingAndRestoresBalanceAndRegister changes the balance and the plug-in before Cancel, so its promise that nothing is written is never tried with an edited scanner, option or register value. I set EnableScanner, LogsDay and LineFeed and call RegisterChanged just before Cancel. The expectations that follow stay as they are and now have something to catch.

Two keys of the edited sections stay out of the tables. DefaultPayMean depends on the list of checked means, so its stored value is not a plain assignment, and TaxIndex belongs to the tax list rather than to TRegisterSettings. The remaining assumption is that the emulator starts again cleanly after each register edit. The connector already goes from index 0 to 1 and back to 0 in the Cancel test, so this is probably safe, but it is the first thing to check if the register table fails.

@@ -63,6 +63,13 @@
     for (const auto& [k, v] : ini.ReadSectionValues(s)) all[s + "|" + k] = v;
   return all;
 }
+
+// One edit of one control: the "section|key" it belongs to and the text Accept must store there.
+struct ControlEdit {
+  const char* key;
+  const char* written;
+  std::function<void(TSettingsValues&)> edit;
+};
 
 // Each test gets install databases whose cash_means holds only row 1, cash. It also gets Fiscal/
 // and config folders, with the emulator and the scripted plug-in linked under Fiscal/. The
@@ -124,6 +131,53 @@
     WriteFile(mm + "micromgl.cfg", cfg);
     return mm;
   }
+  // Fills Settings.ini, Fiscal.ini (the emulator chosen) and the micro module with a value for
+  // every key, and stores means 2 and 4 next to cash. Answers the micro module's folder.
+  std::string SeedEveryKey() {
+    const TGlobalVars& g = desk.files;
+    // The configuration already matches what Settings.ini holds (serial COM3 at 115200), so an
+    // unchanged Accept must leave it byte for byte.
+    const std::string mm = MicroModule("[PROXY]\nTYPE=RS\nADDR=\"\\\\.\\COM3:115200,8,N,1\"\nFMT=H\nEEFT=Y\n");
+    WriteFile(settings,
+              "[BarCodeScanner]\nEnableScanner=1\nProtocol=1\nPort=/dev/ttyUSB0\nBaudRate=13\nDataBits=2\n"
+              "StopBits=2\nFlowControl=2\nParity=3\n"
+              "[Options]\nSeparatedBalance=1\nConfirmZReport=0\nLogsAutoDeleted=0\nLogsDay=30\nViewNumServise=1\n"
+              "CheckBadPays=0\nAutoActCancelClosed=0\nUseRadioPayMeans=1\nDefaultPayMean=4\n"
+              "[POSCardTerminal]\nPOSCardEnabled=1\nType=1\nTypeName=МикроМодуль UCS\nTerminalID=00112233\n"
+              "MMPath=" + mm + "\nUCSConnectionType=1\nUCS Port=COM3\nUCS Baud=115200\n");
+    WriteFile(g.FiscalIni,
+              "[Fiscal]\nFRIndex=0\n[Mockreg]\nAdminPass=Secr3tAdm\nLeftMargin=2\nLineFeed=4\nPaperWidth=48\n"
+              "Department=3\nCutAfterCloseReceipt=1\nCashBoxEnable=1\nAutoOpenCashBox=1\nReceiptTimeout=500\n"
+              "CashierPass=12\nSendDigitalReceiptEnable=1\nCutData=1\nTaxIndex=0\n");
+    ::chmod(g.FiscalIni.c_str(), 0600);  // the passwords' file, as the programs make it
+    Exec(g.CashDB, "INSERT INTO cash_means VALUES (2, 'ЭЛЕКТРОННЫМИ', 0), (4, 'АВАНС', 0);");
+    return mm;
+  }
+  // Makes the edits one showing at a time, each on top of the files the one before left. Every
+  // Accept may change the edited control's key of `file` and nothing else in either INI file. A
+  // new controller shows the result at the end.
+  void ExpectEachEditStoresItsKey(const std::string& file, const std::vector<ControlEdit>& edits) {
+    const std::string other = file == settings ? desk.files.FiscalIni : settings;
+    const auto other_before = IniMap(other);
+    auto expected = IniMap(file);
+    for (const ControlEdit& k : edits) {
+      SCOPED_TRACE(k.key);
+      ASSERT_NE(expected[k.key], k.written);  // storing the same value again would prove nothing
+      expected[k.key] = k.written;
+      ctl.reset();
+      TSettingsController& c = Controller();
+      c.FormShow();
+      const TRegisterSettings shown = c.Values().Register;
+      k.edit(c.Values());
+      // The window reports an edited register control.
+      if (!(c.Values().Register == shown)) c.RegisterChanged();
+      ASSERT_TRUE(c.Accept());
+      EXPECT_EQ(IniMap(file), expected);
+      EXPECT_EQ(IniMap(other), other_before);
+    }
+    ctl.reset();
+    Controller().FormShow();
+  }
 
   test::Desk desk{tmp / "Program/"};
   // ui is declared before ctl, so the controller is destroyed first, while the UI services are
@@ -139,24 +193,9 @@
 
 TEST_F(SettingsTest, ApplyWithoutChangesKeepsEveryKeyAndTheMeans) {
   const TGlobalVars& g = desk.files;
-  // The configuration already matches what Settings.ini holds (serial COM3 at 115200), so an
-  // unchanged Accept must leave it byte for byte.
-  const std::string mm = MicroModule("[PROXY]\nTYPE=RS\nADDR=\"\\\\.\\COM3:115200,8,N,1\"\nFMT=H\nEEFT=Y\n");
-  WriteFile(settings,
-            "[BarCodeScanner]\nEnableScanner=1\nProtocol=1\nPort=/dev/ttyUSB0\nBaudRate=13\nDataBits=2\n"
-            "StopBits=2\nFlowControl=2\nParity=3\n"
-            "[Options]\nSeparatedBalance=1\nConfirmZReport=0\nLogsAutoDeleted=0\nLogsDay=30\nViewNumServise=1\n"
-            "CheckBadPays=0\nAutoActCancelClosed=0\nUseRadioPayMeans=1\nDefaultPayMean=4\n"
-            "[POSCardTerminal]\nPOSCardEnabled=1\nType=1\nTypeName=МикроМодуль UCS\nTerminalID=00112233\n"
-            "MMPath=" + mm + "\nUCSConnectionType=1\nUCS Port=COM3\nUCS Baud=115200\n");
-  WriteFile(g.FiscalIni,
-            "[Fiscal]\nFRIndex=0\n[Mockreg]\nAdminPass=Secr3tAdm\nLeftMargin=2\nLineFeed=4\nPaperWidth=48\n"
-            "Department=3\nCutAfterCloseReceipt=1\nCashBoxEnable=1\nAutoOpenCashBox=1\nReceiptTimeout=500\n"
-            "CashierPass=12\nSendDigitalReceiptEnable=1\nCutData=1\nTaxIndex=0\n");
-  ::chmod(g.FiscalIni.c_str(), 0600);  // the passwords' file, as the programs make it
   // Means 2 and 4 are stored, and Options holds DefaultPayMean=4, so the default shows item 4's
   // caption.
-  Exec(g.CashDB, "INSERT INTO cash_means VALUES (2, 'ЭЛЕКТРОННЫМИ', 0), (4, 'АВАНС', 0);");
+  const std::string mm = SeedEveryKey();
   const auto settings_before = IniMap(settings);
   const auto fiscal_before = IniMap(g.FiscalIni);
   const std::string cfg_before = ReadFile(mm + "micromgl.cfg");
@@ -186,6 +225,42 @@
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
   // The register passwords are written for the plug-in and never logged.
   EXPECT_EQ(MainLog().find("Secr3tAdm"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachScannerAndOptionEditStoresItsOwnKey) {
+  SeedEveryKey();
+  // Protocol 0 comes before the port's settings and LogsAutoDeleted before LogsDay, so each value
+  // is edited while its control is enabled.
+  ExpectEachEditStoresItsKey(
+      settings, {
+                    {"BarCodeScanner|Protocol", "0", [](TSettingsValues& v) { v.Protocol = 0; }},
+                    {"BarCodeScanner|Port", "/dev/ttyUSB3", [](TSettingsValues& v) { v.Port = "/dev/ttyUSB3"; }},
+                    {"BarCodeScanner|BaudRate", "5", [](TSettingsValues& v) { v.BaudRate = 5; }},
+                    {"BarCodeScanner|DataBits", "3", [](TSettingsValues& v) { v.DataBits = 3; }},
+                    {"BarCodeScanner|StopBits", "1", [](TSettingsValues& v) { v.StopBits = 1; }},
+                    {"BarCodeScanner|FlowControl", "0", [](TSettingsValues& v) { v.FlowControl = 0; }},
+                    {"BarCodeScanner|Parity", "4", [](TSettingsValues& v) { v.Parity = 4; }},
+                    {"BarCodeScanner|EnableScanner", "0", [](TSettingsValues& v) { v.EnableScanner = false; }},
+                    {"Options|SeparatedBalance", "0", [](TSettingsValues& v) { v.SeparatedBalance = false; }},
+                    {"Options|ConfirmZReport", "1", [](TSettingsValues& v) { v.ConfirmZReport = true; }},
+                    {"Options|LogsAutoDeleted", "1", [](TSettingsValues& v) { v.LogsAutoDeleted = true; }},
+                    {"Options|LogsDay", "45", [](TSettingsValues& v) { v.LogsDay = 45; }},
+                    {"Options|ViewNumServise", "0", [](TSettingsValues& v) { v.ViewNumServise = false; }},
+                    {"Options|CheckBadPays", "1", [](TSettingsValues& v) { v.CheckBadPays = true; }},
+                    {"Options|AutoActCancelClosed", "1", [](TSettingsValues& v) { v.AutoActCancelClosed = true; }},
+                    {"Options|UseRadioPayMeans", "0", [](TSettingsValues& v) { v.UseRadioPayMeans = false; }},
+                });
+  const TSettingsValues& v = Controller().Values();
+  EXPECT_EQ(v.Protocol, 0);
+  EXPECT_EQ(v.Port, "/dev/ttyUSB3");
+  EXPECT_EQ(v.BaudRate, 5);
+  EXPECT_EQ(v.DataBits, 3);
+  EXPECT_EQ(v.StopBits, 1);
+  EXPECT_EQ(v.FlowControl, 0);
+  EXPECT_EQ(v.Parity, 4);
+  EXPECT_EQ(v.LogsDay, 45);
+  EXPECT_TRUE(v.ConfirmZReport && v.LogsAutoDeleted && v.CheckBadPays && v.AutoActCancelClosed);
+  EXPECT_FALSE(v.EnableScanner || v.SeparatedBalance || v.ViewNumServise || v.UseRadioPayMeans);
 }
 
 TEST_F(SettingsTest, MeansStayWhenTheRegisterDoesNotAnswer) {
@@ -513,6 +588,11 @@
   // Item 2 starts FRIndex 1 straight away, before any Accept.
   c.ChangePlugin(2);  // the scripted plug-in starts at once
   EXPECT_EQ(fr.FRIndex(), 1);
+  // Edits of the scanner, the options and the register are dropped as well.
+  c.Values().EnableScanner = true;
+  c.Values().LogsDay = 45;
+  c.Values().Register.LineFeed = 7;
+  c.RegisterChanged();
   c.Cancel();
   // Cancel undoes the shown balance and puts the connector back on FRIndex 0, still initialised
   // and enabled. No INI file is touched and the card binding is not called.
@@ -526,6 +606,41 @@
   EXPECT_TRUE(card.empty());
 }
 
+TEST_F(SettingsTest, EachRegisterEditStoresItsOwnKey) {
+  const TGlobalVars& g = desk.files;
+  SeedEveryKey();
+  // AutoOpenCashBox is cleared while the cash box it depends on is still enabled.
+  ExpectEachEditStoresItsKey(
+      g.FiscalIni,
+      {
+          {"Mockreg|LineFeed", "7", [](TSettingsValues& v) { v.Register.LineFeed = 7; }},
+          {"Mockreg|LeftMargin", "1", [](TSettingsValues& v) { v.Register.LeftMargin = 1; }},
+          {"Mockreg|AdminPass", "31", [](TSettingsValues& v) { v.Register.AdminPass = "31"; }},
+          {"Mockreg|PaperWidth", "40", [](TSettingsValues& v) { v.Register.PaperWidth = 40; }},
+          {"Mockreg|Department", "2", [](TSettingsValues& v) { v.Register.Department = 2; }},
+          {"Mockreg|CutAfterCloseReceipt", "0", [](TSettingsValues& v) { v.Register.CutAfterCloseReceipt = false; }},
+          {"Mockreg|CashierPass", "13", [](TSettingsValues& v) { v.Register.CashierPass = "13"; }},
+          {"Mockreg|AutoOpenCashBox", "0", [](TSettingsValues& v) { v.Register.AutoOpenCashBox = false; }},
+          {"Mockreg|CashBoxEnable", "0", [](TSettingsValues& v) { v.Register.CashBoxEnable = false; }},
+          {"Mockreg|ReceiptTimeout", "300", [](TSettingsValues& v) { v.Register.ReceiptTimeout = 300; }},
+          {"Mockreg|CutData", "0", [](TSettingsValues& v) { v.Register.CutData = false; }},
+          {"Mockreg|SendDigitalReceiptEnable", "0",
+           [](TSettingsValues& v) { v.Register.SendDigitalReceiptEnable = false; }},
+      });
+  TRegisterSettings edited;  // its switches are off unless set
+  edited.LineFeed = 7;
+  edited.LeftMargin = 1;
+  edited.AdminPass = "31";
+  edited.PaperWidth = 40;
+  edited.Department = 2;
+  edited.CashierPass = "13";
+  edited.ReceiptTimeout = 300;
+  EXPECT_TRUE(Controller().Values().Register == edited);
+  // The copies of the paper width follow the edit.
+  EXPECT_EQ(ReadIniInteger(g.HardwareIni, "Printer", "PaperWidth", 0), 40);
+  EXPECT_EQ(ReadIniInteger(g.HardwareIni, "Printgate", "PaperWidth", 0), 40);
+}
+
 TEST_F(SettingsTest, ChangedRegisterSettingsRestartThePlugin) {
   const TGlobalVars& g = desk.files;
   WriteIniInteger(g.FiscalIni, "Fiscal", "FRIndex", 1);
@@ -536,6 +651,7 @@
   ASSERT_EQ(script->CallCount("Init"), 1);
   ASSERT_TRUE(c.Accept());
   EXPECT_EQ(script->CallCount("Init"), 1);  // nothing changed: no new start
+  auto stored = IniMap(g.FiscalIni);
 
   c.FormShow();
   c.Values().Register.LineFeed = 7;
@@ -546,6 +662,9 @@
   EXPECT_EQ(script->CallCount("Init"), 2);
   EXPECT_GE(script->CallCount("DeInit"), 1);
   EXPECT_EQ(ReadIniInteger(g.FiscalIni, "Tallyhost", "LineFeed", 0), 7);
+  // The rest of the file stays as the first Accept left it.
+  stored["Tallyhost|LineFeed"] = "7";
+  EXPECT_EQ(IniMap(g.FiscalIni), stored);
   // FRReinit is cleared after the restart.
   EXPECT_FALSE(c.FRReinit());
 }
